Writing a notebook string currently makes a complete UTF-8 copy of the text beside the output, then searches that copy twice for characters to escape, once to size the result and once to write it. For embedded pictures, which are long base64 strings, that means temporary memory as large as the picture and a repeated search. Please make the temporary memory for a string stay small and bounded however long the text is, and search the text for escapes once. The written bytes must stay exactly the same, including escapes and characters outside the basic plane.

The string writer starts with text.toUtf8(), which gives a second, complete copy of the text in UTF-8. It then runs nextEscaped over all of that copy to add up Escapes.extra, resizes m_out to the exact size, and runs nextEscaped over the same copy again to write. For a key or a short line of source this hardly matters. For base64 picture data, which the existing comment names as the case the function is designed for, it means a temporary buffer as long as the picture and two full passes over it.

The cause is that the exact size must be known before the first byte is written. That is the only purpose of the first pass, and also the only reason for keeping the whole UTF-8 copy: both passes need the same bytes. If the writer can reserve enough room without counting, the first pass goes away, and the text no longer has to be converted all at once.

A safe upper bound is easy to derive. A UTF-16 unit costs the most when it is a control character written as "\u00XX", which is six bytes. Any other single unit gives at most three bytes of UTF-8, a surrogate pair gives four bytes for two units, and the short escapes take two bytes. So six bytes per unit is always enough. Applied to a whole picture, that bound would ask for far too much output capacity, but applied to a short piece it is harmless.

I therefore convert and write the text in pieces of at most 4096 units. Each piece gets its own small UTF-8 array of at most 12288 bytes, room for up to 24576 bytes at the end of m_out, and one scan that copies plain runs and writes escapes. Afterwards m_out is cut back to what was really written. Shrinking with resize leaves the capacity in place, so the next piece reuses that room.

The alternative of appending each run and each escape to m_out separately would also avoid the counting pass, but the present comment already rejects it: base64 has a slash every few dozen bytes, and the appends cost more than the writing. Writing through a raw pointer inside a sized area keeps that advantage. Feeding the pieces to a stateful QStringEncoder is another option, but its treatment of unpaired surrogates need not match toUtf8. Calling toUtf8 on each piece keeps the conversion the function already relies on.

Cutting the text brings one real hazard. A character outside the basic plane is two units, and a cut between them would convert two invalid halves instead of one character. If the last unit of a full piece is a high surrogate, the piece therefore stops one unit earlier and that unit opens the next piece. A high surrogate without a partner takes the same route and is still converted as an unpaired one, so malformed text gives the same bytes as before.

Take 4095 letters a followed by U+1F600. The surrogates are at index 4095 and 4096, so a plain cut after 4096 units would separate them. With the check, the first piece has 4095 units and the second has two, which become the four bytes F0 9F 98 80. The present code converts the whole string at once and writes the same four bytes after the same 4095 letters.

Growth needs some care as well. The present code grows once per string, to the larger of the needed size and twice the capacity, because resize alone grows to the exact size. I keep that policy in a small helper, makeRoom, and call it once for the whole string before the first piece. The request is the number of units, a thirty-second on top for escapes, the bound for one piece, and two bytes for the quotes. Random base64 holds about one slash in 64 characters, so a picture should normally fit after a single growth. Text with many more escapes or with much non-ASCII content may grow again inside the loop, where makeRoom is called for each piece.

For a base64 string of 1,000,000 characters, the present code builds a UTF-8 array of 1,000,000 bytes and scans it twice. The new code asks once for 1,000,000 + 31,250 + 24,576 + 2 bytes, which is 1,055,828, and then handles 245 pieces. Each of those converts to no more than 4096 bytes, and each byte is scanned once.

A small input shows that the result does not change. For ab/c the present code counts one extra byte and resizes by 4 + 1 + 2, so seven bytes are written: the quotes, the three letters and the escaped slash. The new code opens the quote, sizes 24 bytes for the four units, writes five of them, cuts the rest away and closes the quote, which is again seven bytes. An empty string skips the loop and gives just the two quotes.

With the counting gone, EscapeTable::extra has no numbers left to provide. nextEscaped only asks whether an entry is nonzero, and the switch in writeEscape separately repeats which bytes have a short form. I let the table hold the character that follows the backslash, with 'u' for the control bytes that need hex digits and zero for plain bytes. The zero test in nextEscaped works as before, and writeEscape becomes a lookup plus the hex branch. The newline entry is 'n', for example, and byte 0x01 has 'u', so it still comes out as \u0001. None of the three bytes that escape to themselves is the letter u, so the branch is unambiguous.

There is a cost for short strings. A key now causes a resize up and a resize down, and it asks for about seven bytes per unit, so m_out can double slightly earlier than with exact sizing. The doubling keeps such growths rare, and the resizes themselves copy nothing while the capacity suffices. I expect the saved counting pass to balance this, but that has to be measured on a notebook made mostly of short source lines before anyone claims a speedup there. The capacity left over in the returned array can differ too, though its contents do not.

What callers get is unchanged. The only public entry point, NotebookJsonWriter::write, takes a QJsonObject and returns a QByteArray, and the header promises a layout that lets a save change only what changed. That promise is why byte-for-byte equality matters more here than any gain in memory, and no signature has to move for this.

Tests should pin the output at the boundaries: strings of 4095, 4096 and 4097 units, a surrogate pair across the first cut and another across a later one, and an escaped character as the last unit of one piece and the first of the next. One long string made only of control characters exercises the six-byte bound, and one made only of slashes forces growth inside the loop. Each expected value can be built by escaping the whole text naively, one character at a time, and comparing the bytes. An unpaired high surrogate at index 4095 is worth a case too, because it is the one input where the cut moves without a pair being there.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringView>
 #include <QVariant>
 #include <QtEndian>
 
@@ -89,18 +90,24 @@
 
 namespace {
 
-// For each byte, how many bytes it takes beyond itself when written: "\/"
-// for the forward slash the format escapes, "\n"-like pairs, "\u00XX" for
-// other control bytes, none for the rest.
+// For each byte, the character that follows the backslash when it is written
+// escaped: itself for '"', '\\' and the forward slash the format escapes, a
+// letter for "\n"-like pairs, 'u' for other control bytes, which go out as
+// "\u00XX". Zero for the bytes written as they are.
 struct EscapeTable
 {
-    unsigned char extra[256] = {};
+    char letter[256] = {};
     constexpr EscapeTable()
     {
         for (int c = 0; c < 0x20; ++c)
-            extra[c] = 5;
-        for (unsigned char c : {'\n', '\r', '\t', '\b', '\f', '"', '\\', '/'})
-            extra[c] = 1;
+            letter[c] = 'u';
+        letter['\n'] = 'n';
+        letter['\r'] = 'r';
+        letter['\t'] = 't';
+        letter['\b'] = 'b';
+        letter['\f'] = 'f';
+        for (unsigned char c : {'"', '\\', '/'})
+            letter[c] = char(c);
     }
 };
 constexpr EscapeTable Escapes;
@@ -108,30 +115,10 @@
 char *writeEscape(char *out, unsigned char c)
 {
     static const char hex[] = "0123456789abcdef";
+    const char letter = Escapes.letter[c];
     *out++ = '\\';
-    switch (c) {
-    case '\n':
-        *out++ = 'n';
-        break;
-    case '\r':
-        *out++ = 'r';
-        break;
-    case '\t':
-        *out++ = 't';
-        break;
-    case '\b':
-        *out++ = 'b';
-        break;
-    case '\f':
-        *out++ = 'f';
-        break;
-    case '"':
-    case '\\':
-    case '/':
-        *out++ = char(c);
-        break;
-    default:
-        *out++ = 'u';
+    *out++ = letter;
+    if (letter == 'u') {
         *out++ = '0';
         *out++ = '0';
         *out++ = hex[c >> 4];
@@ -161,40 +148,72 @@
         if (const quint64 marks = escapedBytes(p))
             return p + qCountTrailingZeroBits(marks) / 8;
     }
-    while (p != end && !Escapes.extra[*p])
+    while (p != end && !Escapes.letter[*p])
         ++p;
     return p;
 }
 
-} // namespace
-
-// Sized first, then written in place, the plain runs copied whole: base64
-// picture data has a slash every few dozen bytes, and appending piece by
-// piece between them cost more than the writing.
-void NotebookJsonWriter::string(const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    const auto *begin = reinterpret_cast<const unsigned char *>(utf8.constData());
-    const auto *end = begin + utf8.size();
-    qsizetype extra = 0;
-    for (const unsigned char *p = nextEscaped(begin, end); p != end; p = nextEscaped(p + 1, end))
-        extra += Escapes.extra[*p];
-    const qsizetype at = m_out.size();
-    const qsizetype needed = at + utf8.size() + extra + 2;
-    if (needed > m_out.capacity())
-        m_out.reserve(std::max(needed, 2 * m_out.capacity())); // resize alone grows to the exact size
-    m_out.resize(needed);
-    char *out = m_out.data() + at;
-    *out++ = '"';
-    const unsigned char *run = begin;
-    for (const unsigned char *p = nextEscaped(begin, end); p != end; p = nextEscaped(p + 1, end)) {
+// Writes `utf8` at `out`, the plain runs copied whole, and returns the place
+// after it.
+char *writeEscaped(char *out, const QByteArray &utf8)
+{
+    const auto *run = reinterpret_cast<const unsigned char *>(utf8.constData());
+    const auto *end = run + utf8.size();
+    for (const unsigned char *p = nextEscaped(run, end); p != end; p = nextEscaped(run, end)) {
         std::memcpy(out, run, size_t(p - run));
         out = writeEscape(out + (p - run), *p);
         run = p + 1;
     }
     std::memcpy(out, run, size_t(end - run));
-    out += end - run;
-    *out = '"';
+    return out + (end - run);
+}
+
+// How many UTF-16 units of a string are converted at a time.
+constexpr qsizetype PieceUnits = 4096;
+
+// The most bytes a UTF-16 unit takes when written: "\u00XX". Unescaped it
+// takes three at most.
+constexpr qsizetype MaxUnitBytes = 6;
+
+// The start of `rest` to convert next. A surrogate pair is never cut in two:
+// its halves would be converted as invalid text.
+QStringView nextPiece(QStringView rest)
+{
+    if (rest.size() <= PieceUnits)
+        return rest;
+    return rest.first(rest[PieceUnits - 1].isHighSurrogate() ? PieceUnits - 1 : PieceUnits);
+}
+
+// Lets `bytes` more fit in `out`; resize alone grows to the exact size.
+void makeRoom(QByteArray &out, qsizetype bytes)
+{
+    const qsizetype needed = out.size() + bytes;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+} // namespace
+
+// Converted a piece at a time, so that a long text is not held a second time
+// in UTF-8. Each piece is given the most room it can need, written in place
+// and cut to its size: base64 picture data has a slash every few dozen bytes,
+// and appending run by run between them cost more than the writing.
+void NotebookJsonWriter::string(const QString &text)
+{
+    // Enough for base64, with one slash in 64 characters, to grow only once.
+    makeRoom(m_out, text.size() + text.size() / 32 + MaxUnitBytes * std::min(text.size(), PieceUnits) + 2);
+    m_out += '"';
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const QStringView piece = nextPiece(rest);
+        const qsizetype at = m_out.size();
+        const qsizetype room = MaxUnitBytes * piece.size();
+        makeRoom(m_out, room);
+        m_out.resize(at + room);
+        const char *end = writeEscaped(m_out.data() + at, piece.toUtf8());
+        m_out.resize(end - m_out.constData());
+        rest = rest.sliced(piece.size());
+    }
+    m_out += '"';
 }
 
 void NotebookJsonWriter::number(const QJsonValue &value)
